The INI tests leave parts of the write contract unchecked. A refused write is only tested for a line break in the value, and nothing confirms that the file survives the refusal. The concurrent writers ignore the result of their calls, and no test reads a file while another thread is writing it. Nor does a test use the same key name in two sections to show that writing or deleting one entry leaves the other alone. Please cover these cases, since a regression there would silently damage settings that the caller never touched.

The header makes three promises about changing an INI file. Writes replace the file atomically, names match without regard to ASCII case, and a write returns false when a name or the value cannot be one INI line. The present tests touch each promise only partly. What they miss is the same thing each time: whether a call leaves alone everything it was not asked to change.

The refusal check is the clearest example. It writes "a\nb" as the value of File in Restore and expects false. The next statement deletes the whole Restore section, so if the refused call had already overwritten File or damaged the section, that damage would be gone before anything looked at it. The section and key parameters are not tried with a line break at all, although the header names them alongside the value. A key "a\nb" with the value "x" would otherwise end up as a line "a" followed by a line "b=x", which is a different entry from the one requested.

I therefore read the file's text before the three refused calls and compare it afterwards. Reading File back would be the smaller check, and it would give "/b/one.fbk". However, it would miss a stray line elsewhere in the file, such as that "b=x". Comparing the whole text catches any change, and it does not depend on how the writer lays out the file, because both sides come from the same file. An empty result from ReadFile on both sides would make the comparison meaningless, but the profile reads just above have already obtained values from this file.

In the threaded test, the bool from WritePrivateProfileString is thrown away inside the lambda. A lost key still shows up later as "" instead of "v", but the failure does not say whether the write itself reported a problem or succeeded and was then overwritten by another thread. Expecting true at the call separates those two causes. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the lambda, and the remaining writes of that thread are still worth doing.

For entries that share a name, I start from a file where Backups and Restore both have File, with "/b/one.fbk" and "/b/two.fbk". Writing "/b/new.fbk" through the names "BACKUPS" and "file" must make Backups/File read "/b/new.fbk", while Restore/File still reads "/b/two.fbk". Deleting Backups/File must then give the default "none". That read also guards against a write that adds a second entry because the case differs, since a leftover entry could still answer after the delete. Restore/File and Backups/Count, which is "2", must both survive.

The atomic replacement needs a reader that runs during the writes. One thread writes Count in the Busy section fifty times, while the main thread keeps reading File from Steady. Steady is created after Busy and after a 2000-character filler, so it probably sits behind them in the file. If a writer truncated the file and refilled it in place, a badly timed read would return "none". With whole-file replacement, each read returns "/b/one.fbk". The final Count must be "49", because the loop runs from 0 to 49.

The reader stops on an atomic flag that the writer sets after its last write. A fixed number of reads would be simpler, but it could finish before the writer has properly started. The loop tests the flag at the end, so at least one read always happens. I count the misses and check the total after the join, which avoids printing the same failure for every bad read. The test can only catch a torn file when the timing allows it, so a pass is strong evidence but not a proof.

I leave out the maxLength argument of ReadPrivateProfileString. The header says that it cuts the way a fixed read buffer does, which could mean either that many bytes or one fewer, and that should be checked against the implementation first. Simultaneous deletes also stay out, because the header does not say outright that they are serialised with writes. All the new expectations rest on what the header states, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -25,8 +26,13 @@
     // Written as "Backups" and "Count": section and key names match without regard to case.
     EXPECT_EQ(ReadPrivateProfileString("backups", "COUNT", "", file), "2");
     EXPECT_EQ(ReadPrivateProfileString("Restore", "File", "", file), "/b/one.fbk");
-    // A line break inside a value would split the entry in two, so the write is refused.
+    // A line break inside a value or a name would split the line in two, so the write is refused
+    // and the file stays as it was.
+    const std::string before = qmtest::ReadFile(file);
     EXPECT_FALSE(WritePrivateProfileString("Restore", "File", "a\nb", file));
+    EXPECT_FALSE(WritePrivateProfileString("Restore", "a\nb", "x", file));
+    EXPECT_FALSE(WritePrivateProfileString("a\nb", "File", "x", file));
+    EXPECT_EQ(qmtest::ReadFile(file), before);
 
     ASSERT_TRUE(DeletePrivateProfileSection("Restore", file));
     EXPECT_EQ(ReadPrivateProfileString("Restore", "File", "none", file), "none");
@@ -47,12 +53,49 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i)
-                WritePrivateProfileString("S", "k" + std::to_string(t) + "_" + std::to_string(i), "v", file);
+                EXPECT_TRUE(WritePrivateProfileString("S", "k" + std::to_string(t) + "_" + std::to_string(i), "v",
+                                                      file));
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(ReadPrivateProfileString("S", "k" + std::to_string(t) + "_" + std::to_string(i), "", file), "v");
+}
+
+TEST(IniFileTest, ReadersNeverSeeAHalfWrittenFile) {
+    qmtest::TempDir dir("qmini");
+    std::string file = dir.Str() + "/busy.ini";
+    // The section that is read comes after the one that is written, behind a long value.
+    ASSERT_TRUE(WritePrivateProfileString("Busy", "Filler", std::string(2000, 'x'), file));
+    ASSERT_TRUE(WritePrivateProfileString("Steady", "File", "/b/one.fbk", file));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(WritePrivateProfileString("Busy", "Count", std::to_string(i), file));
+        done = true;
+    });
+    // A file caught missing or cut short would give the default.
+    int misses = 0;
+    do {
+        if (ReadPrivateProfileString("Steady", "File", "none", file) != "/b/one.fbk") ++misses;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(ReadPrivateProfileString("Busy", "Count", "", file), "49");
+}
+
+TEST(IniFileTest, SameKeyInAnotherSectionIsLeftAlone) {
+    qmtest::TempDir dir("qmini");
+    auto path = dir.WriteFile("two.ini", "[Backups]\nFile=/b/one.fbk\nCount=2\n[Restore]\nFile=/b/two.fbk\n");
+    std::string file = path.string();
+    // Names in another case still mean the entry that is there, not a second one.
+    ASSERT_TRUE(WritePrivateProfileString("BACKUPS", "file", "/b/new.fbk", file));
+    EXPECT_EQ(ReadPrivateProfileString("Backups", "File", "", file), "/b/new.fbk");
+    EXPECT_EQ(ReadPrivateProfileString("Restore", "File", "", file), "/b/two.fbk");
+    ASSERT_TRUE(DeletePrivateProfileKey("Backups", "File", file));
+    EXPECT_EQ(ReadPrivateProfileString("Backups", "File", "none", file), "none");
+    EXPECT_EQ(ReadPrivateProfileString("Restore", "File", "", file), "/b/two.fbk");
+    EXPECT_EQ(ReadPrivateProfileString("Backups", "Count", "", file), "2");
 }
 
 TEST(IniFileTest, IniFileClassReadsOneSection) {
